A test that needs a stream with a wrong or indirect `/Length`, or a section whose trailer carries a wrong `/Size` or a misleading `/Prev`, cannot build it cleanly with `PdfBuilder`. The builder writes its own value as well, so the dictionary holds the same key twice and the result depends on which one a reader prefers. When the caller supplies one of these entries, it should be the one that is written, without a computed duplicate. A supplied `/Size` or `/Prev` should apply to its own revision and not carry over into a later update. Output for callers who supply none of them must stay the same.

`streamBody` puts the caller's `dictionaryEntries` first and then always appends `/Length` with the size of the data. `build` does the same kind of thing for a section: it forms `/Size`, adds `/Prev` in every revision after the first, and then joins `revision.trailer` behind them. Neither place looks at what the caller wrote, so a key that the caller also supplies ends up in the dictionary twice.

A stream shows it most simply. With LF line ends, the entries `/Length 9 0 R` and the data `hello` give a dictionary that reads `<< /Length 9 0 R /Length 5 >>`. The test meant an indirect length, but a reader that keeps the last duplicate sees 5 and never follows the reference. A reader that keeps the first one does follow it. Either way the file tests the handling of duplicate keys as well, which is not what the test is about.

The trailer has the opposite order. If the highest object number so far is 5 and the trailer entries are `/Root 1 0 R /Size 3`, the table form writes `<< /Size 6 /Root 1 0 R /Size 3 >>`. Here the caller's value comes last. So a wrong length and a wrong size would need opposite preferences in the reader to take effect, and a test author has no good way to see that from the calls.

The builder exists to produce correct files and then damaged ones, and `withPages` already accepts a replacement `/Count` for that reason. The natural rule is that a computed entry gives way when the caller has written the same key. I prefer this to new setters for a wrong length or size, because the caller can already state the value in the text passed to `setStream` or `setTrailer`. It also leaves the class interface as it is.

The question is how to recognise the key. A plain `contains("/Length")` is too crude. An encryption dictionary in the trailer can hold its own `/Length`, and in the `Stream` form the trailer entries pass through `streamBody`. A substring search would then drop the real length of the cross-reference stream because of the `/Length 128` inside `/Encrypt << ... >>`. It would also match `/Length1` of a font file, and text inside a string.

So I want a small scanner that reports only the keys at the top level. It counts each opening and closing angle or square bracket as one level, so `<<` goes up two and `>>` comes down two, and a hex string balances in the same way. Literal strings are skipped whole, with nested parentheses and backslash escapes respected, and comments are skipped to the end of their line. At depth 0, a name is a key unless it directly follows a key, in which case it is that key's value. This keeps `/Type /XRef /W [1 4 2]` right: `Type` and `W` are keys, while `XRef` is not. A reference such as `9 0 R` is three tokens that are not names, so the next name counts as a key again.

The scanner also has to survive odd input, since this is a test helper and some callers probably pass broken dictionary text on purpose. Every pass of the loop moves forward by at least one character, and an unclosed string runs to the end of the text. If stray brackets push the depth away from 0, later keys are simply not recognised and the computed entry is written as it is today. I compare the names as they are spelled, so a key with a hex escape in it does not count as a match.

In `streamBody` the computed length becomes an optional piece. The example above then gives `<< /Length 9 0 R >>`, and the data still follows verbatim. With empty entries, which is how callers such as `setStream(10, "", ...)` use it, the text is still `<< /Length 5 >>` for five bytes. The spacing has to be kept exactly there, because the position of each later object depends on the length of the output.

In `build` I collect the computed part in one variable. `/Size` goes in unless the trailer has it, and `/Prev` goes in for an update unless the trailer has that. The trailer example then gives `<<  /Root 1 0 R /Size 3 >>`, where the second space is what remains of the empty computed part and means nothing in PDF. If neither key is supplied, the joined text has the same bytes as now in both the stream branch and the table branch.

The hybrid form needs some care. Its cross-reference stream receives only `size` and not the caller's trailer entries. If the computed size vanished there too, that stream would have no `/Size` at all. So `size` stays a separate value that the hybrid stream always gets, and the caller's `/Size` affects only the classic trailer. I keep the rule to `/Size` and `/Prev`, the two entries that `setTrailer` is documented to add in every form. The `/XRefStm` of a hybrid trailer is still written as before.

`startUpdate` copies the trailer into the next revision, which is right for `/Root` but wrong for these two keys. Once a supplied value wins, an inherited `/Prev` would silently point every later section at the same old place, and an inherited `/Size` would freeze the count. Today the computed values are at least also present in those updates. I therefore drop `/Size` and `/Prev` from the copy. A test that wants an update to be wrong states it after `startUpdate`, so each section's damage is visible where it is made.

The bookkeeping for the links does not change. `previous` still takes the real start of the section just written, so a misleading `/Prev` in one update does not disturb the link of the next one. It also makes a self-referencing section easy to build. The section starts before its trailer is written, so a test can call `build`, read `startxref`, set that number as the last revision's `/Prev`, and call `build` again. The section is still at the same position, because only bytes after its start differ.

Tests should pin an indirect and a wrong `/Length`, each appearing once, and a nested `/Length` in a `Stream` form trailer that leaves the computed one in place. For sections, they should cover `/Size` and `/Prev` in both table and stream form, and an update after a supplied `/Size 3` that shows the counted size again and still has its `/Root`. A comparison of the bytes for ordinary input would guard the unchanged case.

One thing still has to be checked: whether an existing test already passes `/Length`, `/Size` or `/Prev` and relies on the duplicate. The description of `setTrailer` excludes the last two, so I expect none there. For a stream, a caller who wrote a length most likely meant it to count. The rest of the cost is small, since only dictionary text is scanned and never the stream data, which can run to megabytes.

@@ -5,13 +5,15 @@
  * "/Prev". Positions are the length of the output at the moment of writing, so nothing may be
  * inserted ahead of bytes already written. `offsetOf` and `startxref` report what the last `build`
  * left in mutable members. The static damage functions work on finished bytes and return a changed
- * copy.
+ * copy. Where the caller writes "/Length", "/Size" or "/Prev" himself, his entry stands in place of
+ * the computed one, so that wrong values can be put into a file.
  */
 #include "support/PdfBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,99 @@
 void sortByNumber(std::vector<Entry> &entries)
 {
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+}
+
+// One entry of dictionary text: the key without its slash, and the range from that slash up to the
+// next key or the end of the text.
+struct DictionaryEntry {
+    QByteArray key;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// `strchr` also finds the closing zero, which is right here: a zero byte is white space in PDF.
+bool endsToken(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The position after the literal string that opens at `pos`. "(a(b)\))" is one string; an unclosed
+// one runs to the end of the text.
+qsizetype afterString(const QByteArray &text, qsizetype pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Finds the keys outside nested dictionaries, arrays and strings. A name directly after a key is
+// its value: "/Type /XRef /W [1 4 2]" has the keys "Type" and "W".
+std::vector<DictionaryEntry> topLevelEntries(const QByteArray &text)
+{
+    std::vector<DictionaryEntry> entries;
+    // Each bracket character counts as one level, so "<<" goes up two and ">>" comes down two.
+    int depth = 0;
+    bool afterKey = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        if (c == '%') {
+            while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+                ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        if (c == '(') {
+            pos = afterString(text, pos);
+        } else {
+            ++pos;
+            if (c == '<' || c == '[')
+                ++depth;
+            else if (c == '>' || c == ']')
+                --depth;
+            else
+                while (pos < text.size() && !endsToken(text[pos]))
+                    ++pos;
+        }
+        const bool isKey = c == '/' && depth == 0 && !afterKey;
+        if (isKey) {
+            if (!entries.empty())
+                entries.back().end = begin;
+            entries.push_back({text.mid(begin + 1, pos - begin - 1), begin, text.size()});
+        }
+        afterKey = isKey;
+    }
+    return entries;
+}
+
+bool hasKey(const QByteArray &text, const char *key)
+{
+    const std::vector<DictionaryEntry> entries = topLevelEntries(text);
+    return std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry &entry) { return entry.key == key; });
+}
+
+QByteArray withoutKey(const QByteArray &text, const char *key)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const DictionaryEntry &entry : topLevelEntries(text)) {
+        if (entry.key != key)
+            continue;
+        result += text.mid(copied, entry.begin - copied);
+        copied = entry.end;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -127,11 +222,13 @@
 }
 
 // "/Length" counts the data alone, not the line end before "endstream": 5 bytes of data give
-// "/Length 5".
+// "/Length 5". A "/Length" among the entries, wrong or indirect, is written instead.
 QByteArray PdfBuilder::streamBody(const QByteArray &dictionaryEntries, const QByteArray &data) const
 {
     const QByteArray entries = dictionaryEntries.isEmpty() ? QByteArray() : dictionaryEntries + " ";
-    return "<< " + entries + "/Length " + number(data.size()) + " >>" + m_eol + "stream" + streamLineEnd() + data + m_eol
+    const QByteArray length = hasKey(dictionaryEntries, "Length") ? QByteArray()
+                                                                  : "/Length " + number(data.size()) + " ";
+    return "<< " + entries + length + ">>" + m_eol + "stream" + streamLineEnd() + data + m_eol
            + "endstream";
 }
 
@@ -150,6 +247,7 @@
     return number;
 }
 
+// A "/Size" or "/Prev" given here replaces the computed one in this revision only.
 void PdfBuilder::setTrailer(const QByteArray &entries)
 {
     current().trailer = entries;
@@ -161,11 +259,12 @@
 }
 
 // The update inherits the trailer entries and the cross-reference form, so "/Root" stays present
-// unless it is set anew; its object list starts empty.
+// unless it is set anew; its object list starts empty. A "/Size" or "/Prev" of the caller's own
+// describes one section and is not inherited.
 void PdfBuilder::startUpdate()
 {
     Revision next;
-    next.trailer = current().trailer;
+    next.trailer = withoutKey(withoutKey(current().trailer, "Size"), "Prev");
     next.form = current().form;
     m_revisions.push_back(next);
 }
@@ -318,13 +417,17 @@
         sortByNumber(entries);
 
         const bool first = r == 0;
+        // The stream of a hybrid section does not get the caller's entries, so it always needs the
+        // counted size.
         const QByteArray size = "/Size " + number(highestSoFar + 1);
-        const QByteArray prev = first ? QByteArray() : " /Prev " + number(previous);
+        QByteArray computed = hasKey(revision.trailer, "Size") ? QByteArray() : size;
+        if (!first && !hasKey(revision.trailer, "Prev"))
+            computed += " /Prev " + number(previous);
         qint64 start = xrefStreamOffset;
         if (revision.form == XrefForm::Stream) {
-            out += xrefStream(xrefNumber, entries, first, size + prev + " " + revision.trailer);
+            out += xrefStream(xrefNumber, entries, first, computed + " " + revision.trailer);
         } else {
-            QByteArray trailer = size + prev;
+            QByteArray trailer = computed;
             // The stream is written first so that the trailer can name its position. "startxref"
             // and the next "/Prev" then point to the table, which is why `start` is taken again
             // below.
